When semhost cannot open an audio file, the error gives only libsndfile's reason. Which formats can be read depends on the build, since codecs may be left out. A user who passes an MP3 to a build without that codec learns neither that the build is the cause nor what to use instead.

The error should name the missing format when the file's ending points to one, and list the well-known formats this build reads, plus CSV. An unfamiliar ending should get the list too. Messages for missing files, and for endings of formats the build reads, should stay unchanged.

The AudioSource constructor opens the file and, when no handle comes back, throws a HostError made of "cannot read", the quoted path and whatever sf_strerror(nullptr) returns. That reason describes the failure as the library sees it. It does not say that another build of semhost might read the same file, and it suggests nothing the user could do next.

The knowledge needed for a better answer already exists. AudioFormatsRead asks the library for its major formats and lists the ones users know by name, and its own comment says codecs may be left out, as in the Windows build. The failed open never uses that answer. The cause is therefore a missing connection between two parts, not missing information.

The table of formats is a static local inside AudioFormatsRead, holding a format code and a display name. To tell a user that the build lacks MP3, the error path needs the same table plus a way to get from a file name to an entry. I move the table into the anonymous namespace as kNamedFormats and give each entry up to two usual endings. Keeping one table means the list and the error cannot disagree about a format's name.

The question of whether the library has a format is also buried in that function, as an inner loop over the major formats. I take it out as LibraryReads, which returns true when one of the library's entries carries the wanted code. AudioFormatsRead then becomes a loop over the table that joins the names for which LibraryReads is true. The order still comes from the table and each name still appears at most once, so the returned text is the same as today.

One small difference is that the number of major formats is now fetched once per table entry instead of once per call. With six entries and a short list inside the library this costs next to nothing, and it happens only when the list is requested or an open has failed. Caching it would add state for no visible gain.

The decision about what to add belongs to a private static function of AudioSource, Advice, which takes the path and libsndfile's error code. For SF_ERR_SYSTEM it returns an empty string. A file that does not exist, or that the system will not let us open, has nothing to do with codecs, and a list of formats after such a reason would send the user in the wrong direction.

I test for the system code and not for a specific "unsupported" code. The library probably reports a codec it was built without through an internal number outside its public error constants, so matching only the public ones could miss the very case this is for. Excluding the one code that is clearly unrelated is the safer test.

For the other errors the ending decides. If FormatNamedBy finds an entry and the library has that format, Advice again returns nothing: the build is not at fault, and the library's reason about a damaged file should stand alone. If the entry's format is missing, the advice names it. If no entry matches, as with a .txt or .m4a name, I make no claim about a particular format and give only the list.

The ending is a hint for the message and never a gate for opening. I considered refusing a file by its ending before calling OpenSoundFile, but that would reject files which open today under an unusual name, such as a WAV saved as take.mp3. Because the advice is worked out only after the open has failed, every file that can be read now can still be read. One consequence is that an MP3 renamed to take.wav gets no advice, since its name points to a format the build has. I accept that, because the library's reason still appears.

Take take.mp3, an existing file, in a build whose library has every listed format except MP3. Today the text is "cannot read 'take.mp3': " followed by the library's reason, and it ends there. With the new code the same text continues with " (this build of semhost has no MP3 support; use WAV, AIFF, CAF, FLAC, Ogg or CSV)". If FLAC and Ogg are left out as well, the list shrinks to "WAV, AIFF, CAF or CSV", because it comes from the library and not from a fixed sentence.

For notes.txt in a build with all six formats, a non-system failure to open gains " (use WAV, AIFF, CAF, FLAC, Ogg, MP3 or CSV)". For a take.wav that does not exist, the error code is the system one and the message is exactly today's. I use parentheses because the library's reasons may end in a full stop, after which a semicolon would look wrong. CSV belongs in the list because semhost reads it without libsndfile, through its own format class.

The order of calls matters in the constructor. With a null handle, sf_error and sf_strerror both describe the last failure, while Advice makes further calls into the library. I therefore copy the code and the reason before calling Advice, and the reason goes into a std::string so that it does not depend on a buffer owned by the library. No handle exists at that point, so nothing has to be closed before the throw.

The new helpers use libsndfile types and constants, so they sit inside the part that is compiled only when the library is present. AudioFormatsRead keeps its own guard and still returns an empty string without the library. It is already declared in signal_stream.h, so Advice can call it although its definition comes later. NameEndsWith compares in any case, so TAKE.MP3 is handled like take.mp3. No signature changes, and the renderers, which use this format only to create sinks, are unaffected.

A test should pin down three messages. A file of junk bytes with an unfamiliar ending should give an error that starts with "cannot read" and contains the value of AudioFormatsRead followed by " or CSV". A missing file, whatever its ending, should give an error without "use ". Junk bytes in a file named .wav should also get no advice. The missing-codec text depends on the build, so its test should run only where AudioFormatsRead does not contain "MP3"; there, junk in a .mp3 file should produce "has no MP3 support". Comparing against AudioFormatsRead instead of a literal list keeps the first test valid in every build that has libsndfile.

@@ -1,6 +1,8 @@
 // Audio files through libsndfile, where the build has it: every format it
 // reads, normalised as it does (full scale is 1.0, one host unit, 10 V; float
-// files as they are); WAV written in float or integer samples that clip.
+// files as they are); WAV written in float or integer samples that clip. When
+// a file's format is the likely reason it cannot be read, the error names the
+// formats that this build does read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,45 @@
 #endif
 }
 
+// A format users ask about: libsndfile's code for it, the name that the help and the messages give
+// it, and the usual endings of its files in lower case (null where there is no second one).
+struct NamedFormat {
+  int format;
+  const char *name;
+  const char *endings[2];
+};
+
+// In the order in which they are listed to the user.
+constexpr NamedFormat kNamedFormats[] = {
+    {SF_FORMAT_WAV, "WAV", {".wav", nullptr}},    {SF_FORMAT_AIFF, "AIFF", {".aiff", ".aif"}},
+    {SF_FORMAT_CAF, "CAF", {".caf", nullptr}},    {SF_FORMAT_FLAC, "FLAC", {".flac", nullptr}},
+    {SF_FORMAT_OGG, "Ogg", {".ogg", ".oga"}},     {SF_FORMAT_MPEG, "MP3", {".mp3", nullptr}},
+};
+
+// The format that the ending of `path` points to, or null when it is none of the table's. Good
+// enough for a message only: a file is opened whatever its name says.
+const NamedFormat *FormatNamedBy(const std::string &path) {
+  for (const NamedFormat &named : kNamedFormats)
+    for (const char *ending : named.endings)
+      if (ending && NameEndsWith(path, ending)) return &named;
+  return nullptr;
+}
+
+// Whether the library has the major format `format`. It is asked each time, as it alone knows what
+// it was built with (codecs may be left out, as in the Windows build).
+bool LibraryReads(int format) {
+  int count = 0;
+  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+  for (int i = 0; i < count; ++i) {
+    SF_FORMAT_INFO info{};
+    // The field works both ways: the index goes in, and the call replaces it with that format's
+    // code.
+    info.format = i;
+    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0 && info.format == format) return true;
+  }
+  return false;
+}
+
 // Reads one channel of a sound file, chosen by a number that starts at 1. The constructor fills in
 // the rate, channel count and length from the file's header; each Read then goes on from where the
 // last one stopped.
@@ -60,7 +101,12 @@
     m_file = OpenSoundFile(path, SFM_READ, info);
     // There is no handle to ask after a failed open; with a null one sf_strerror describes that
     // last failure.
-    if (!m_file) throw HostError("cannot read '" + path + "': " + sf_strerror(nullptr));
+    if (!m_file) {
+      // Both are taken before Advice makes further calls into the library.
+      const int error = sf_error(nullptr);
+      const std::string reason = sf_strerror(nullptr);
+      throw HostError("cannot read '" + path + "': " + reason + Advice(path, error));
+    }
     sample_rate = static_cast<float>(info.samplerate);
     channels = info.channels;
     length = info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
@@ -88,6 +134,19 @@
   }
 
  private:
+  // What to add to the library's reason when opening `path` failed with the code `error`: the
+  // formats to use instead, or nothing where the format is not the likely cause.
+  static std::string Advice(const std::string &path, int error) {
+    // The system refused, as for a missing file: no other format would help.
+    if (error == SF_ERR_SYSTEM) return "";
+    std::string missing;
+    if (const NamedFormat *named = FormatNamedBy(path)) {
+      // The build has this format, so the library's reason is about the file itself.
+      if (LibraryReads(named->format)) return "";
+      missing = std::string("this build of semhost has no ") + named->name + " support; ";
+    }
+    return " (" + missing + "use " + AudioFormatsRead() + " or CSV)";
+  }
   // Tells a failed read from a short one: fewer frames than asked, or 0, without an error is the
   // end of the file and is returned as it is.
   size_t Checked(sf_count_t got) {
@@ -236,27 +295,9 @@
 std::string AudioFormatsRead() {
   std::string listed;
 #if SEMHOST_HAVE_SNDFILE
-  // The formats users ask about, as the help names them; the library says
-  // which it was built with (codecs may be left out, as in the Windows build).
-  static const struct {
-    int format;
-    const char *name;
-  } kNamed[] = {{SF_FORMAT_WAV, "WAV"},   {SF_FORMAT_AIFF, "AIFF"}, {SF_FORMAT_CAF, "CAF"},
-                {SF_FORMAT_FLAC, "FLAC"}, {SF_FORMAT_OGG, "Ogg"},   {SF_FORMAT_MPEG, "MP3"}};
-  int count = 0;
-  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
-  // The outer loop runs over the names, so the list keeps their order whatever order the library
-  // uses, and the break lists each at most once.
-  for (const auto &named : kNamed)
-    for (int i = 0; i < count; ++i) {
-      SF_FORMAT_INFO info{};
-      // The field works both ways: the index goes in, and the call replaces it with that format's
-      // code.
-      info.format = i;
-      if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) != 0 || info.format != named.format) continue;
-      listed += std::string(listed.empty() ? "" : ", ") + named.name;
-      break;
-    }
+  // The loop runs over the table, so the list keeps its order whatever order the library uses.
+  for (const NamedFormat &named : kNamedFormats)
+    if (LibraryReads(named.format)) listed += std::string(listed.empty() ? "" : ", ") + named.name;
 #endif
   return listed;
 }
